Changing a window's background colour, foreground colour, font or background image after its peer exists only stores the new value and passes on what the toolkit keeps. The framework never requests a redraw, so the old look can stay on screen. Setting a colour or font back to the null value is also wrong: the window inherits again, but the peer is given the converted null value.

These changes should become visible without further help from the caller, and clearing a value should give the peer the inherited look. A partly transparent background image that is drawn once should also blend with the inherited colour.

The three setters setBackgroundColor, setForegroundColor and setFont do the same two things today. They store the value in the member, then convert the argument and hand it to the peer if there is one. None of them asks for a redraw. The toolkit setters change an attribute that is used the next time something is painted, and they do not promise that such a paint follows. A caller who changes a colour on a window that is already showing therefore depends on some later event to make the change visible.

setBackgroundImageId has the same gap. It drops the loaded image and looks up the new bitmap record, and its own comment says that the next paint() loads the image for the new id. Nothing there causes that next paint, so the old picture can stay until the window is redrawn for another reason.

The second fault is in what the peer receives when a value is cleared. getBackgroundColor treats NULL_COLOR as unset and goes on to the nearest ancestor with a colour, so passing NULL_COLOR to the setter means "inherit again". The setter nevertheless converts NULL_COLOR itself. convertColor clamps each component to 0..255 and always returns alpha 255, so the marker for "no colour" becomes an ordinary opaque colour on the peer. The framework and its peer then disagree about the same window.

Take a child with a peer whose parent has the background (0.5, 0.5, 0.5, 1), and set the child to red and then to NULL_COLOR. Under the present lines getBackgroundColor returns the parent's grey, while the peer holds whatever the clamped null components give. With the new lines the setter resolves the inherited colour first, and the peer receives 127, 127, 127, because convertColor truncates 127.5. The window is also asked to repaint, since its stored colour has changed.

If no ancestor has a colour either, there is nothing sensible to convert. In that case I pass wxNullColour, which is the toolkit's own way of saying that a window has no colour and should use its default. For fonts wxNullFont plays the same part. Two small helpers beside isColorSet make this choice, so the setters do not each repeat it. When the caller passes a real colour or font, the peer still gets exactly the conversion of that argument. I do not route that case through the getters, because they are virtual and a subclass might answer with something other than the value just set.

For the redraw I call repaint(), which FWindow already offers and which probably does nothing for a window without a peer. In the colour and font setters I call it only when the stored value really changes. Some widget might set its colours from inside its own painting code, and an unconditional request there would schedule one paint after another. With the check, setting red on a window that is already red still passes red to the peer, as now, but requests no redraw.

The comparison has to use the stored value and not the resolved one. FAbstractButton paints its background through FWindow::paint only if isBackgroundSet() is true. A button that inherits grey and is then given the same grey of its own resolves to the same colour before and after, yet it starts to paint its background. Comparing m_backgroundColor with the argument catches that case. For the comparison I split the component test out of isColorSet into a helper for two arbitrary colours, and isColorSet becomes its negation against NULL_COLOR. The result of isColorSet stays the same: a difference in one component or in alpha is still enough.

The image setter is different, because it drops m_backgroundImage even when the id is the same as before. An image that was installed directly could vanish in this way without any change of id, so comparing ids would miss a visible change. I therefore request the repaint on each call there, after the bitmap record has been updated.

One line in paint() belongs to the same problem. When the image is large enough to be drawn once, PaintImageOverBackground gets m_backgroundColor, which is the window's own colour only. A window without a colour of its own thus blends a partly transparent image with NULL_COLOR, even under a grey parent. FLabel passes getBackgroundColor() to the same function, and paint() should do so too. With the grey parent from above, the transparent parts then show 127, 127, 127. The tiling call takes no background colour, so I leave it alone.

A test should give a parent the grey, clear the child's colour, and expect the child's peer to report 127, 127, 127. A subclass that counts repaint() calls can pin down the rest: one call for a new colour, none for the same colour again, and one when an inheriting window gets its parent's colour explicitly. The font needs the same cases, and setBackgroundImageId should request one redraw per call. No signature changes, so the callers still compile as they are.

@@ -31,12 +31,27 @@
 // The main frame's window part.
 FWindow* mainFrameWindow() { return FWorkspaceServer::getMainFrame(); }
 
+// Exact comparison of all three components and the alpha.
+bool isSameColor(const Color& a, const Color& b) {
+  return a.color.x() == b.color.x() && a.color.y() == b.color.y() && a.color.z() == b.color.z() &&
+         a.alpha == b.alpha;
+}
+
 // A colour counts as set as soon as one component or the alpha differs from NULL_COLOR. Setting
 // NULL_COLOR itself therefore returns a window to its parent's colour.
-bool isColorSet(const Color& c) {
-  const Color& n = Color::NULL_COLOR;
-  return c.color.x() != n.color.x() || c.color.y() != n.color.y() || c.color.z() != n.color.z() ||
-         c.alpha != n.alpha;
+bool isColorSet(const Color& c) { return !isSameColor(c, Color::NULL_COLOR); }
+
+// The colour to hand to a peer. Converting NULL_COLOR would give an ordinary opaque colour, so an
+// unset one becomes the toolkit's null colour, which stands for the peer's default.
+wxColour toPeerColor(const Color& c) {
+  if (!isColorSet(c)) return wxNullColour;
+  return FWxUtilities::convertColor(c);
+}
+
+// The same for fonts.
+wxFont toPeerFont(const FFont& f) {
+  if (f != FFont::NULL_FONT) return FWxUtilities::convertFont(f);
+  return wxNullFont;
 }
 
 // Builds a framework event for one call and drops it afterwards.
@@ -373,8 +388,16 @@
 // Appearance.
 
 void FWindow::setBackgroundColor(const Color& color) {
+  // The stored colours are compared, not the inherited ones: a window given its parent's colour as
+  // its own may paint differently, because isBackgroundSet() changes.
+  const bool changed = !isSameColor(m_backgroundColor, color);
   m_backgroundColor = color;
-  if (wxWindow* peer = getWxWindow()) peer->SetBackgroundColour(FWxUtilities::convertColor(color));
+  // Clearing the colour makes the window inherit again, so the peer gets the inherited colour.
+  if (wxWindow* peer = getWxWindow())
+    peer->SetBackgroundColour(toPeerColor(isColorSet(color) ? color : getBackgroundColor()));
+  // Only a real change asks for a redraw, so setting the same colour while painting cannot cause
+  // one paint after another.
+  if (changed) repaint();
 }
 
 Color FWindow::getBackgroundColor() const {
@@ -388,8 +411,11 @@
 bool FWindow::isBackgroundSet() const { return isColorSet(m_backgroundColor); }
 
 void FWindow::setForegroundColor(const Color& color) {
+  const bool changed = !isSameColor(m_foregroundColor, color);
   m_foregroundColor = color;
-  if (wxWindow* peer = getWxWindow()) peer->SetForegroundColour(FWxUtilities::convertColor(color));
+  if (wxWindow* peer = getWxWindow())
+    peer->SetForegroundColour(toPeerColor(isColorSet(color) ? color : getForegroundColor()));
+  if (changed) repaint();
 }
 
 Color FWindow::getForegroundColor() const {
@@ -407,8 +433,12 @@
 bool FWindow::isBorderColorSet() const { return isColorSet(m_borderColor); }
 
 void FWindow::setFont(const FFont& font) {
+  const bool changed = m_font != font;
   m_font = font;
-  if (wxWindow* peer = getWxWindow()) peer->SetFont(FWxUtilities::convertFont(font));
+  // As with the colours, NULL_FONT stands for the inherited font.
+  if (wxWindow* peer = getWxWindow())
+    peer->SetFont(toPeerFont(font != FFont::NULL_FONT ? font : getFont()));
+  if (changed) repaint();
 }
 
 FFont FWindow::getFont() const {
@@ -435,6 +465,8 @@
   // new id. The bitmap record is looked up right away.
   m_backgroundImage = nullptr;
   m_backgroundBitmap = id.empty() ? nullptr : WidgetImageSource::get().getBitmapInfo(id);
+  // Asked for even when the id is the same, since the image was dropped in any case.
+  repaint();
 }
 
 void FWindow::paint(FGraphics& g) {
@@ -450,7 +482,8 @@
     if (iw < getWidth() || ih < getHeight())
       g.drawTileImage(WidgetImageSource::get().getRecordImage(m_backgroundBitmap), IMAGE_PLAIN, 0, 0, -1, -1);
     else
-      PaintImageOverBackground(g.getDC(), m_backgroundBitmap, iw, ih, m_backgroundColor, m_leftMargin, m_topMargin);
+      PaintImageOverBackground(g.getDC(), m_backgroundBitmap, iw, ih, getBackgroundColor(), m_leftMargin,
+                               m_topMargin);
     return;
   }
   const bool rect = (m_borderFlags & BORDER_RECT) != 0;
